In Practice, the next-exercise button can stop at a sub-theme, and the pupil may choose to study it first. Study then opens at that sub-theme's number under whatever main theme was noted last, which can be a different one. It should open at the announced sub-theme within its own theme.

The handlers that note or reselect the pupil's place each work out the course index and the theme numbers by hand, which is how this slipped in. Please give the main window one shared way to do that, along with its repeated course-title lookups and unhooked selections. Nothing else should behave differently.

The defect sits in the Practice branch of `NextGameButtonClick`. When `ShowNextPractice` returns false, the handler stores a place in the settings, sets mode 2 and lets `ApplyMode` select that place. For a node without a parent it writes both `nTheme[c]` and `nSubTheme[c]`. For a node with a parent it writes only `nSubTheme[c]`, so the theme number is whatever some earlier handler left there.

That earlier number is easily out of date. It is written when the navigator opens, when the pupil switches between Study and Practice, and when the window is destroyed. The next-exercise button does not write it while the pupil simply moves forward. The same loop can also cross a main theme and then a sub-theme in one click, because accepting the first question goes on to the next node without noting anything.

A concrete case shows it. Suppose the settings hold theme 1 and sub-theme 0, and the walk reaches a sub-theme with `Index` 1 whose parent is a top-level theme with `Index` 2. The present lines leave `nTheme[c]` at 1 and set `nSubTheme[c]` to 2, so `ApplyMode` asks the tree for sub-theme 2 of theme 1. The right pair is 3 and 2, because themes are stored from 1 while nodes count from 0.

The smallest cure would be one more assignment in the `else` branch. I do not want to stop there, because the cause is that each handler spells out the storage of a place for itself. The clamp of `CurrentBase` and the two array accesses appear in `ApplyMode`, twice in `btNavigatorClick`, and in `btStudyClick`, `btPracticeClick`, `NextGameButtonClick` and `FormDestroy`. With seven copies, one that writes half of the pair does not stand out.

So I put the conversion into small functions in the unnamed namespace. `CoursePlaceIndex` turns the course number into the array index with the same clamp as today: a `CurrentBase` of 0 still gives index 0, and a number above `kCourseCount` still gives the last index. `NotePlace` stores a tree's selected theme and sub-theme, and `SelectNotedPlace` selects the stored pair again. They sit next to each other, so the writing and the reading side can be compared at a glance.

`NextGameButtonClick` needs a variant of its own, because the node it announces is not selected yet and the tree's selected numbers still describe the exercise being left. `NoteThemePlace` therefore starts from the node, climbs `Parent` to the top-level theme and always writes both numbers. For the example it stores 3 and 2. For a top-level node with `Index` 2 it stores 3 and 0, exactly as the present lines do. Should a sub-theme ever sit deeper than the second level, its own index is still what goes into `nSubTheme`, as now, and only the theme number is corrected.

I considered selecting the node in the Practice tree first and then calling `NotePlace`. That would move the selection of a tree the pupil is about to leave, and its change event might start or end an exercise on the way. Working from the node's parents has no such side effect.

After noting the place, the two mode buttons and the study choice run the same three steps: set the mode, apply it, and call `ContentsChange` on the tree then in use. `EnterMode` holds that sequence. It must read `ContentsTree` after `ApplyMode`, since applying the mode may point it at another tree, so the function takes the form rather than a tree. Noting stays outside `EnterMode`, because the two buttons note the selection while the study choice notes the announced node.

The order matters in the mode buttons as well. The place has to be taken before `ApplyMode` changes `ContentsTree`, otherwise the other mode would open at the place noted earlier. I keep `NotePlace` ahead of `EnterMode` in both handlers and keep the comment that gives the reason.

The unhooked selections are the other half of moving the pupil around. `ContentsChange` saves the hook flag, clears it, selects a node, shows the model state and restores the flag in three places: when a test refuses a node, when the pupil stays with a Practice exercise, and when a theme is replaced by an exercise. `SelectUnhooked` does these steps in the same order and restores the previous flag instead of simply setting it to true, because a tree may have been unhooked before the call. It works through `Hooked` and `HookChange`, which are public, so no declaration has to change.

The search for a theme's first exercise becomes `FirstExerciseFrom`. It still expands each group it passes and still returns null when `Next` runs out, in which case the selection stays on the theme. I do not use it for the loop in `NextGameButtonClick`, because that loop asks a question at each theme and may end the walk there.

The course's entry in `CourseTitles` is also looked up three times with the same bounds check, twice for the title and once for `ExerciseOffset`. `CourseTitleEntry` returns null for a number outside the list, so the title or the offset is then left as it was, as today. `btStudy.Enabled` can use `CourseHasStudy` in the two places that open a course. `UserCfg` is set by then, so the result is the same comparison with 1.

The helpers take references where the callers have already checked the pointers, and those checks stay in the handlers. `FormDestroy` in particular keeps its condition on `TestRunning`, since during a test the numbers of the test tree would overwrite the pupil's place in the course. The settings' fields and the meaning of their numbers do not change, so saved settings read as before.

A test should note theme 1, walk Practice to a sub-theme of another theme, choose its study, and expect both stored numbers as well as the Study tree's selection to match the announced node. A second case should do the same with a top-level theme and expect sub-theme 0. It is also worth checking that the two mode buttons carry the theme across, that a tree left unhooked stays unhooked after a theme is settled on its exercise, and that a course number outside the title list leaves the title alone.

@@ -43,6 +43,71 @@
 void SetButtonColor(TMyBitBtn& button, vqplatform::TColor color) {
     button.Font.Color = color;
     button.Invalidate();
+}
+
+// The course's entry in the list of titles; nullptr for a number outside the list. Courses count
+// from 1 and the titles from 0.
+const auto* CourseTitleEntry(const TCourseData& data, int course) {
+    const bool listed = course >= 1 && course <= static_cast<int>(data.CourseTitles.size());
+    return listed ? &data.CourseTitles[static_cast<std::size_t>(course - 1)] : nullptr;
+}
+
+// Where the settings keep the pupil's place in the current course. Courses count from 1, the
+// arrays from 0. The clamp keeps a number below 1 or above kCourseCount within the arrays.
+std::size_t CoursePlaceIndex(const TCourseUserCfg& cfg) {
+    return static_cast<std::size_t>(std::clamp(cfg.CurrentBase, 1, kCourseCount) - 1);
+}
+
+// Notes the theme and sub-theme selected in the tree as the pupil's place in the course.
+void NotePlace(TCourseUserCfg& cfg, const TContents& tree) {
+    const std::size_t c = CoursePlaceIndex(cfg);
+    cfg.nTheme[c] = tree.Model().SelectedThemeNumber();
+    cfg.nSubTheme[c] = tree.Model().SelectedSubThemeNumber();
+}
+
+// Notes a theme or sub-theme that is not selected yet. Themes are stored from 1 and nodes count
+// from 0: Index 2 is stored as theme 3. Sub-theme 0 stands for the theme itself.
+void NoteThemePlace(TCourseUserCfg& cfg, const TContentsNode& node) {
+    // Both numbers are written: the theme noted last may be another one than the node's.
+    const TContentsNode* theme = &node;
+    while (theme->Parent != nullptr) theme = theme->Parent;
+    const std::size_t c = CoursePlaceIndex(cfg);
+    cfg.nTheme[c] = theme->Index + 1;
+    cfg.nSubTheme[c] = theme == &node ? 0 : node.Index + 1;
+}
+
+// Selects the place last noted for the course.
+void SelectNotedPlace(TContents& tree, const TCourseUserCfg& cfg) {
+    const std::size_t c = CoursePlaceIndex(cfg);
+    tree.SelectTheme(cfg.nTheme[c], cfg.nSubTheme[c]);
+}
+
+// Sets the mode, shows its tree at the noted place and starts the exercise there. The tree is read
+// after ApplyMode, which may have changed it.
+void EnterMode(TMainForm& form, std::uint8_t mode) {
+    form.SetMode(mode);
+    form.ApplyMode();
+    form.ContentsChange(*form.ContentsTree);
+}
+
+// Selects a node with the tree unhooked, so that the selection is not taken for the pupil's. A
+// tree that was unhooked before stays so.
+void SelectUnhooked(TMainForm& form, TContents& tree, TContentsNode* node) {
+    const bool hooked = form.Hooked(tree);
+    form.HookChange(tree, false);
+    tree.Model().Select(node);
+    tree.ShowModelState();
+    form.HookChange(tree, hooked);
+}
+
+// The first node without children from `node` on; nullptr when there is none. Every group on the
+// way is expanded: a theme holding a sub-theme takes two steps.
+TContentsNode* FirstExerciseFrom(const TContentsModel& model, TContentsNode* node) {
+    while (node != nullptr && node->HasChildren()) {
+        node->Expanded = true;
+        node = model.Next(node);
+    }
+    return node;
 }
 
 }  // namespace
@@ -128,12 +193,10 @@
     }
     // The user's settings.
     UserCfg = &CourseCfg->CurrentConfig;
-    // Courses count from 1 and the titles from 0; a number outside the list leaves the title as it
-    // was.
-    const int n = UserCfg->CurrentBase;
-    if (n >= 1 && n <= static_cast<int>(CourseData->CourseTitles.size()))
-        CourseCfg->CourseTitle = CourseData->CourseTitles[static_cast<std::size_t>(n - 1)].Text;
-    btStudy.Enabled = n == 1;
+    // A course number outside the list of titles leaves the title as it was.
+    if (const auto* entry = CourseTitleEntry(*CourseData, UserCfg->CurrentBase))
+        CourseCfg->CourseTitle = entry->Text;
+    btStudy.Enabled = CourseHasStudy();
     // A stored size only ever grows to the minimum: 640 by 700 opens as 800 by 700. Zero or less
     // keeps the size the window was built with.
     if (UserCfg->Width > 0 && UserCfg->Height > 0)
@@ -183,10 +246,8 @@
         CourseData->LoadCourseTrees(cfg->CurrentBase, ContentsStudy, *ContentsPractice);
         LoadedCourse = cfg->CurrentBase;
         // Where the course's exercises start among the pupil's result slots.
-        const int n = cfg->CurrentBase;
-        if (n >= 1 && n <= static_cast<int>(CourseData->CourseTitles.size()))
-            ContentsPractice->Model().ExerciseOffset =
-                static_cast<std::int16_t>(CourseData->CourseTitles[static_cast<std::size_t>(n - 1)].Number);
+        if (const auto* entry = CourseTitleEntry(*CourseData, cfg->CurrentBase))
+            ContentsPractice->Model().ExerciseOffset = static_cast<std::int16_t>(entry->Number);
         ContentsPractice->MarkForPractice(CourseUser1);
     }
     // Mode 2 needs the Study tree, which only course 1 has; the other courses fall back to 3.
@@ -236,10 +297,7 @@
     SelectModePage(Mode());
     if (Mode() >= 2 && Mode() <= 5 && ContentsTree != nullptr && UserCfg != nullptr) {
         ContentsTree->clearSelection();
-        // Courses count from 1, the arrays from 0. The clamp keeps a number below 1 or above
-        // kCourseCount within the arrays.
-        const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-        ContentsTree->SelectTheme(UserCfg->nTheme[c], UserCfg->nSubTheme[c]);
+        SelectNotedPlace(*ContentsTree, *UserCfg);
     }
     SetCaption();
 }
@@ -277,12 +335,7 @@
         if (&tree == ContentsTest) {
             if (!ContentsTestChanging(model.Selected())) {
                 // Refused: the exercise in hand stays selected.
-                const bool hooked = Hooked(tree);
-                // Unhooked, so that setting the selection back is not taken for another change.
-                HookChange(tree, false);
-                model.Select(testNode_);
-                tree.ShowModelState();
-                HookChange(tree, hooked);
+                SelectUnhooked(*this, tree, testNode_);
                 return;
             }
             // Noted only after the change was accepted: this is the node a later refusal returns
@@ -299,11 +352,7 @@
             QTimer::singleShot(0, this, [this, &tree] {
                 practiceStays_ = false;
                 if (run_ == nullptr || run_->Node() == nullptr || &tree.Model() != run_->Model()) return;
-                const bool hooked = Hooked(tree);
-                HookChange(tree, false);
-                tree.Model().Select(run_->Node());
-                tree.ShowModelState();
-                HookChange(tree, hooked);
+                SelectUnhooked(*this, tree, run_->Node());
             });
             return;
         }
@@ -328,20 +377,8 @@
     Run = {};
     // A theme node stands for its first exercise.
     if (TContentsNode* node = model.Selected(); node != nullptr && node->HasChildren()) {
-        TContentsNode* leaf = node;
-        // Every group on the way is expanded until a node without children is reached: a theme
-        // holding a sub-theme takes two steps. If Next runs out, the selection stays on the theme.
-        while (leaf != nullptr && leaf->HasChildren()) {
-            leaf->Expanded = true;
-            leaf = model.Next(leaf);
-        }
-        if (leaf != nullptr) {
-            const bool hooked = Hooked(tree);
-            HookChange(tree, false);
-            model.Select(leaf);
-            tree.ShowModelState();
-            HookChange(tree, hooked);
-        }
+        // If no exercise follows, the selection stays on the theme.
+        if (TContentsNode* leaf = FirstExerciseFrom(model, node)) SelectUnhooked(*this, tree, leaf);
     }
     SetCaption();
     StatusBar1.Invalidate();
@@ -407,11 +444,8 @@
     }
     if (UserCfg != nullptr && ContentsTree != nullptr) {
         Guarded([this] { CourseUser1.Save(); });
-        const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-        // Taken before the navigator runs; both ways out of it select the theme again from these
-        // numbers.
-        UserCfg->nTheme[c] = ContentsTree->Model().SelectedThemeNumber();
-        UserCfg->nSubTheme[c] = ContentsTree->Model().SelectedSubThemeNumber();
+        // Noted before the navigator runs; both ways out of it select the noted place again.
+        NotePlace(*UserCfg, *ContentsTree);
     }
     ++navigatorCalls_;
     const TNavigatorResult r = Hooks.ShowNavigator();
@@ -420,17 +454,15 @@
         // On the first call after start-up the trees are still unhooked from FormActivate.
         HookChange(*ContentsStudy, true);
         HookChange(*ContentsPractice, true);
-        const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-        ContentsTree->SelectTheme(UserCfg->nTheme[c], UserCfg->nSubTheme[c]);
+        SelectNotedPlace(*ContentsTree, *UserCfg);
         ContentsChange(*ContentsTree);
         return;
     }
     StopExercise();
     if (UserCfg == nullptr) return;
-    const int n = UserCfg->CurrentBase;
-    if (n >= 1 && n <= static_cast<int>(CourseData->CourseTitles.size()))
-        CourseCfg->CourseTitle = CourseData->CourseTitles[static_cast<std::size_t>(n - 1)].Text;
-    btStudy.Enabled = n == 1;
+    if (const auto* entry = CourseTitleEntry(*CourseData, UserCfg->CurrentBase))
+        CourseCfg->CourseTitle = entry->Text;
+    btStudy.Enabled = CourseHasStudy();
     OpenUserConfig(UserCfg, false);
     // OpenUserConfig marks the tree only when it loads another course; this covers a refresh
     // within the same one.
@@ -439,25 +471,17 @@
 
 void TMainForm::btStudyClick() {
     if (Mode() == 2 || UserCfg == nullptr || !btStudy.Enabled) return;
-    const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-    // Read before ApplyMode changes ContentsTree, so that the other mode opens at the same theme.
-    UserCfg->nTheme[c] = ContentsTree->Model().SelectedThemeNumber();
-    UserCfg->nSubTheme[c] = ContentsTree->Model().SelectedSubThemeNumber();
-    SetMode(2);
-    ApplyMode();
-    ContentsChange(*ContentsTree);
+    // Noted before ApplyMode changes ContentsTree, so that the other mode opens at the same theme.
+    NotePlace(*UserCfg, *ContentsTree);
+    EnterMode(*this, 2);
 }
 
 // The way of btStudyClick towards mode 3: the place is noted, the mode set, and the exercise
 // started by hand.
 void TMainForm::btPracticeClick() {
     if (Mode() == 3 || UserCfg == nullptr) return;
-    const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-    UserCfg->nTheme[c] = ContentsTree->Model().SelectedThemeNumber();
-    UserCfg->nSubTheme[c] = ContentsTree->Model().SelectedSubThemeNumber();
-    SetMode(3);
-    ApplyMode();
-    ContentsChange(*ContentsTree);
+    NotePlace(*UserCfg, *ContentsTree);
+    EnterMode(*this, 3);
 }
 
 void TMainForm::btTestClick() {
@@ -644,19 +668,9 @@
             }
         } else if (Mode() == 3 && UserCfg != nullptr) {
             if (!ShowNextPractice(this, node->Text, !CourseHasStudy())) {
-                const std::size_t c =
-                    static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-                if (node->Parent == nullptr) {
-                    // Themes are stored from 1 and nodes count from 0: Index 2 is stored as theme
-                    // 3. Sub-theme 0 stands for the theme itself.
-                    UserCfg->nTheme[c] = node->Index + 1;
-                    UserCfg->nSubTheme[c] = 0;
-                } else {
-                    UserCfg->nSubTheme[c] = node->Index + 1;
-                }
-                SetMode(2);
-                ApplyMode();
-                ContentsChange(*ContentsTree);
+                // The theme announced, not the selected one, which the pupil is leaving.
+                NoteThemePlace(*UserCfg, *node);
+                EnterMode(*this, 2);
                 return;
             }
         }
@@ -874,11 +888,8 @@
     UserCfg->ContentsWidth = Notebook1->width();
     // During a test ContentsTree is the Test tree, whose numbers would overwrite the pupil's place
     // in the course.
-    if (ContentsTree != nullptr && ContentsTree->Model().Selected() != nullptr && TestRunning == 0) {
-        const std::size_t c = static_cast<std::size_t>(std::clamp(UserCfg->CurrentBase, 1, kCourseCount) - 1);
-        UserCfg->nTheme[c] = ContentsTree->Model().SelectedThemeNumber();
-        UserCfg->nSubTheme[c] = ContentsTree->Model().SelectedSubThemeNumber();
-    }
+    if (ContentsTree != nullptr && ContentsTree->Model().Selected() != nullptr && TestRunning == 0)
+        NotePlace(*UserCfg, *ContentsTree);
     try {
         CourseCfg->Save();
     } catch (const std::exception& e) {
